When the program quits, work still in flight gets a fixed five seconds before the process is ended. An automated run cannot ask for a shorter wait, and a slow machine cannot ask for a longer one, without a rebuild. Let the environment variable `ZORVIK_QUIT_WAIT_MS` set that wait in whole milliseconds, from 100 up to the 21 seconds already allowed for a session record write. Unset or empty keeps five seconds. An unusable value is reported on standard error at start and also keeps five seconds. The time allowed for a record write must not change.

After the event loop ends, `finish_in_flight_work` calls `platform::wait_for_work_in_flight` with two bounds. The first, `kInFlightBound`, is five seconds and applies to any work. The second, `kRecordChangeBound`, applies while the session vault reports a record change under way. If work is still running after that, the function flushes the streams and calls `std::_Exit`. Both bounds are compile-time constants, so a native call that ignores its cancel costs the full five seconds at each quit, and slow work that needs six seconds is cut off. Neither can be adjusted from outside.

Only the first bound should be adjustable. The second is derived from the keyring's own bound: four times 5000 ms plus one second, which is 21000 ms. It protects a refresh token that the service may just have rotated, and a shorter value would lose exactly what that wait exists to keep. So I pass the chosen time as the `work` bound and leave `kRecordChangeBound` where it is. With the wait set to 1500 ms, a record write under way can still hold the quit for up to 21000 ms from its start.

An environment variable fits better than the alternatives. `src/main.cpp` calls `run_zorvik()` without arguments, so a command-line option would need changes in another file. A new parameter on `run_zorvik` would help the test shell but not somebody who starts the installed program, and it would change a declared signature. A variable reaches both kinds of start and leaves every existing call as it is.

The moment of reading matters. The shell clears variables from the environment when it runs, and no other thread may be reading the environment at that point. I therefore read the variable in `run_zorvik`, on the main thread, while the builder is being filled, and the `before_exit` hook carries the result in its capture. Reading it at quit would be simpler to write, but it would depend on what the shell has cleared by then. Reading early also means that a mistyped value is reported when the program starts, not after its windows are gone.

The accepted range needs both ends. Work normally ends within one 50 ms wait of its driver, so a bound below that would cut off healthy work; I take 100 ms, two such waits, as the least. The upper end is `kRecordChangeBound`, because ordinary work should not be given more time than a record change. That also keeps the `change` bound at least as large as the `work` bound, which is the relation `InFlightBounds` is described with.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading white space and no plus sign, and it reports overflow through its error code, leaving the value at 0. An unset variable gives 5000 ms today and still does, without a message. The text `1500` has no effect today, and the quit waits up to 5000 ms; with the new reading it waits up to 1500 ms. The text `2s` stops the parser at the letter, so the program writes one line naming the variable, the range 100 to 21000 and the 5000 ms it uses, then carries on. `50`, `-5` and `30000` parse but fall outside the range, and they end the same way.

I prefer falling back to refusing to start, because a bad tuning value is no reason to keep somebody from their work. Clamping `30000` to 21000 without a word would hide the mistake, so an out-of-range number is treated like any other unusable text. An empty value counts as unset, since a launcher script often exports a variable that way.

A test through the shell should start the program with a job that outlives its cancel and check that the process ends soon after the chosen time, not after five seconds. It should also cover the two edges 100 and 21000, a value just outside each, and the message for `2s`. A further case should hold a record change open beyond a short chosen wait and check that the quit still waits for it. `finish_in_flight_work` never used its `App` argument, so it now takes the status and the bound instead.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,19 @@
 
 constexpr std::size_t kContextStackBytes = 8u << 20;  // 8 MiB
 constexpr std::string_view kBackground = "#0D0E10";
-// How long work still in flight may take once every bridge is closed; it
-// normally ends within one 50 ms wait of its driver.
+// How long work still in flight may take once every bridge is closed, unless
+// the environment names another time; it normally ends within one 50 ms wait
+// of its driver.
 constexpr auto kInFlightBound = std::chrono::seconds(5);
 // How long a write of the session record may take over the keyring: it reads
 // the record, adds it under the keyring's lock file (the lock's wait and the
 // add each bounded) and, when one exists, replaces it: four bounds in a row.
 constexpr auto kRecordChangeBound = 4 * platform::SecretServiceKeychain::kDefaultBound + std::chrono::seconds(1);
+// The variable that names another time than kInFlightBound, in whole
+// milliseconds: at least two waits of a driver, at most kRecordChangeBound,
+// so that no other work is given longer than a write of the record.
+constexpr const char* kInFlightBoundVariable = "ZORVIK_QUIT_WAIT_MS";
+constexpr auto kInFlightBoundLeast = std::chrono::milliseconds(100);
 
 struct ContextBuild {
   std::optional<AppContext> context;
@@ -137,6 +144,26 @@
   }
 }
 
+// The time work in flight gets at quit: the environment's when it names a
+// usable one, else kInFlightBound; an unusable one is told on standard error.
+// Called before the shell runs, as the shell clears variables from the
+// environment.
+std::chrono::milliseconds in_flight_bound() {
+  const char* text = std::getenv(kInFlightBoundVariable);
+  if (text == nullptr || *text == '\0') return kInFlightBound;
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const std::chrono::milliseconds asked(value);
+  if (error == std::errc() && stop == end && asked >= kInFlightBoundLeast && asked <= kRecordChangeBound) {
+    return asked;
+  }
+  const auto ms = [](std::chrono::milliseconds time) { return static_cast<long long>(time.count()); };
+  std::fprintf(stderr, "%s is not a whole number of milliseconds from %lld to %lld: using %lld\n",
+               kInFlightBoundVariable, ms(kInFlightBoundLeast), ms(kRecordChangeBound), ms(kInFlightBound));
+  return kInFlightBound;
+}
+
 bool all_work_done() { return platform::async_workers().idle() && platform::blocking_pool().idle(); }
 
 void run_pending_main_loop_work() {
@@ -151,8 +178,8 @@
 // page may have just stored a refresh token the service rotated. Work that
 // outlives the bound (a native call that ignores its cancel) must not reach
 // an App that is gone, nor hold the process: it ends here and now.
-void finish_in_flight_work(shell::App&, int status) {
-  platform::wait_for_work_in_flight({kInFlightBound, kRecordChangeBound}, all_work_done,
+void finish_in_flight_work(int status, std::chrono::milliseconds bound) {
+  platform::wait_for_work_in_flight({bound, kRecordChangeBound}, all_work_done,
                                     [] { return vault::session_vault().changing(); }, run_pending_main_loop_work);
   run_pending_main_loop_work();
   if (!all_work_done()) {
@@ -174,7 +201,8 @@
   builder.on_window_event(on_window_event);
   builder.invoke_handler(commands::handle);
   builder.setup(setup);
-  builder.before_exit(finish_in_flight_work);
+  builder.before_exit(
+      [bound = in_flight_bound()](shell::App&, int status) { finish_in_flight_work(status, bound); });
   if (extend) extend(builder);
 
   // The HTTP layer is set up once, here, before any thread of ours exists.
